Stop cutting polylines that only end on the seam or touch it. The two edges of a longitude range are the same meridian, but a line at 350 that ends at 0 in 0..360 is treated as a crossing and gains a second line of zero length. Wrapping the same tables between -180..180 and 0..360 repeats this, so they keep growing. Two neighbouring points at 180 and -180 even get a seam point with a NaN latitude. Such lines should stay one line, with their points on the edge the line is on. Lines that really cross must still become two.

The trouble starts with what `WrapLon` promises: both ends of the range stay as they are. In -180..180 the values 180 and -180 both survive, although they are the same meridian, and the same holds for 0 and 360 in the other range. Nothing later decides which of the two values suits a particular line. `SplitPolylineAtSeam` therefore sees a point at the wrong end and takes the step to it for a trip across the seam, since its only test is a longitude difference of more than 180.

Take a line in 0..360 with longitude 350, latitude 10, followed by longitude 0, latitude 20. The difference is 350, so the step counts as a crossing. `leavingHigh` is true, `movedLon` is 360 and `t` is 10 / 10, which puts the seam latitude at 20. The near run becomes 350, 360, which is what I want. But the far run receives a seam point at 0 and then the point 0 itself, both at latitude 20: a separate line without any length.

This is not limited to unusual input, because the splitting produces such points itself. A line from -10 to 10 wrapped into 0..360 is cut into 350, 360 and 0, 10. Wrapped into -180..180, the 360 becomes 0. Wrapped into 0..360 again, that 0 stays 0 while -10 becomes 350, and the first piece is cut once more. The date-line mode code wraps the border and airway tables in place, so repeated switches of the mode probably add such a line each time for every line crossing Greenwich.

The date line shows the mirrored case. The piece -180, -170 becomes 180, 190 in 0..360, and on the way back it reads 180, -170. The near run is then 180, 180 and has no length, while the real part is moved to a new line. So the wrong edge can sit at the start of a line as well as at its end, and the solution has to handle both.

The worst input is a direct step from 180 to -180 in -180..180. There `movedLon` is 180, so `t` is 0 / 0. `std::clamp` does not repair a NaN, because every comparison with it is false, and the seam points get a NaN latitude. Guarding that division alone would hide the symptom and still cut a line that goes nowhere, so I want to remove the cause.

The cause is the choice of edge, and that choice needs the neighbouring points. `WrapLon` cannot make it, since it sees a single longitude and other callers use it for stations and for the plane's position. The place that has the whole line is `SplitPolylineAtSeam`, which already copies the line's points into `source`. I settle the seam points in that copy before any step is examined, and the walk can then trust the 180-degree test.

The rule is small. A point exactly on one edge, whose step from its neighbour is more than 180 degrees, moves to the opposite edge. Its latitude and level are left alone. Exact float comparison is right here: the edges themselves are stored by the splitting, and adding or subtracting 360 on them gives the other edge values without rounding. A tolerance would pull in points that really lie beside the seam and change their positions.

The neighbour is normally the previous point. Points at the start of a line have no useful previous point, so I look for the first point off the seam and work backwards from it to the start, then forwards to the end. With 180, 180, -170 both leading points become -180. When the whole line lies on the seam, there is no such point, and everything follows the first one. The pair 180, -180 therefore becomes 180, 180 and keeps its own latitudes.

After that, 350, 0 reads 350, 360 and no step crosses. The branch for lines without a crossing currently only refreshes the box, on the grounds that the points have not changed. That is no longer true, so it must store the settled copy back over the line's own range before `ComputePolylineBounds` reads it. The box then comes out as 350 to 360. Without the store, the box would still be 0 to 350 and the next wrap would start from wrong data.

These lines do reach the function. In `WrapPolylineFile` a narrow box of -10..0 becomes `MinLon` 350 and `MaxLon` 0 in 0..360, and the absolute difference of 350 passes the test in `SplitSeamPolylines`. I considered filtering them out there, but the box edges cannot tell an end on the seam from a crossing. Both loops can keep their conditions, and only their comments need to say that a line which merely ends on the seam arrives by the same route.

The walk itself I rewrite while the rule goes in, because settling and crossing must agree on the edges and on what counts as a crossing. The 180-degree test becomes one shared function, and the seam arithmetic moves beside it. The three branches of the loop do the same thing with the roles of `nearSide` and `farSide` exchanged, so two pointers swapped at each crossing can replace `crossed` and `onFarSide`. Only the levels of the first pair of seam points differ, and an empty `farSide` identifies that first crossing.

A real crossing through a point on the seam still gives two lines, but its points are dealt out differently. For 350, 0, 10 the present near run is 350, 360 and the far run is 0, 0, 10. With settling, the middle point belongs to the near side, so the runs are 350, 360, 360 and 0, 10. The point at 10 has `kSeamPointLevel` either way, as the last point of the far run. The drawn shape is the same, and the total number of points is still five.

An ordinary crossing is unaffected. Longitude 170, latitude 10 to longitude -170, latitude 20 has no point on an edge, so settling changes nothing; `movedLon` is 190, `t` is 10 / 20 and both seam points get latitude 15. The first far point carries `index + kSplitLineLevelBase` and the first near seam point the larger of `q.Level` and `kSeamPointLevel`, as before. With 170, -170, 170 the second crossing returns to the near run, with both seam points at `kSeamPointLevel`.

Tests should wrap a line from -10 to 10 into 0..360, back into -180..180 and into 0..360 again, and expect two lines after every pass. They should do the same around the date line, where the point at the start of the second piece is the one that needs settling. Further cases are 350, 0, 350, which must stay one line with a box of 350 to 360, and 180, -180, which must keep finite latitudes. The plain crossing at latitude 15 belongs beside them, so that the rewritten walk is held to its present result.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vp {
 
 // Shifts by one turn at most in either direction, and both ends of the range stay as they are. In
-// -180..180, 200 becomes -160 while 180 and -180 are unchanged.
+// -180..180, 200 becomes -160 while 180 and -180 are unchanged. Those two are the same meridian;
+// which of them suits a point of a line is decided by SettleSeamPoints.
 float WrapLon(float x, float lo, float hi) {
     if (x < lo) x += 360.0f;
     if (x > hi) x -= 360.0f;
@@ -34,12 +36,61 @@
 
 namespace {
 
+// The seam of one longitude range: Lo and Hi are the same meridian.
+struct Seam {
+    float Lo, Hi;
+
+    // Tells which edge a step leaves by: the middle is 0 in normal mode and 180 in date-line mode.
+    float Mid() const { return (Lo + Hi) / 2; }
+    // Compares exactly, since points on the seam are stored with the edge values themselves.
+    bool Holds(const PolylinePoint& p) const { return p.Lon == Lo || p.Lon == Hi; }
+    float OppositeEdge(float edge) const { return edge == Lo ? Hi : Lo; }
+};
+
+// A step of more than 180 degrees of longitude is taken as the short way round across the seam;
+// exactly 180 does not count as a crossing.
+bool CrossesSeam(const PolylinePoint& p, const PolylinePoint& q) {
+    return std::fabs(p.Lon - q.Lon) > 180;
+}
+
 PolylinePoint SeamPoint(float lon, float lat, int32_t level) {
     PolylinePoint p;
     p.Level = level;
     p.Lat = lat;
     p.Lon = lon;
     return p;
+}
+
+// Moves points on the seam to the edge their neighbour in the line is on, so a line that just ends
+// on the seam or touches it has no crossing. In 0..360 the longitudes 350, 0 become 350, 360.
+void SettleSeamPoints(const Seam& seam, std::vector<PolylinePoint>& line) {
+    const auto settle = [&seam](PolylinePoint& p, const PolylinePoint& neighbour) {
+        if (seam.Holds(p) && CrossesSeam(neighbour, p)) p.Lon = seam.OppositeEdge(p.Lon);
+    };
+    // Points ahead of the first one off the seam follow what comes after them, all others what
+    // comes before. A line that lies wholly on the seam follows its first point.
+    size_t anchor = 0;
+    while (anchor < line.size() && seam.Holds(line[anchor])) ++anchor;
+    if (anchor == line.size()) anchor = 0;
+    for (size_t k = anchor; k > 0; --k) settle(line[k - 1], line[k]);
+    for (size_t k = anchor + 1; k < line.size(); ++k) settle(line[k], line[k - 1]);
+}
+
+struct SeamCrossing {
+    float EdgeLeft, EdgeEntered, Lat;
+};
+
+// Finds where the step p -> q of a settled line meets the seam. In -180..180, a step from longitude
+// 170, latitude 10 to longitude -170, latitude 20 leaves at 180 and enters at -180. q moves to 190,
+// so t is 10 / 20 and the seam latitude 15.
+SeamCrossing CrossingOf(const Seam& seam, const PolylinePoint& p, const PolylinePoint& q) {
+    const bool leavingHigh = p.Lon > seam.Mid();
+    const float edgeLeft = leavingHigh ? seam.Hi : seam.Lo;
+    const float movedLon = q.Lon + (leavingHigh ? 360.0f : -360.0f);
+    // Settling leaves no step from one edge to the other, which would make this 0 / 0.
+    const float t = (edgeLeft - p.Lon) / (movedLon - p.Lon);
+    const float lat = p.Lat + (q.Lat - p.Lat) * std::clamp(t, 0.0f, 1.0f);
+    return {edgeLeft, seam.OppositeEdge(edgeLeft), lat};
 }
 
 // Makes room for `extra` points behind pointCount.
@@ -65,7 +116,7 @@
 
 // Walks the line step by step and deals its points to two runs, near and far, changing run at each
 // crossing. However often the line crosses, the result is two lines, with a seam point added to
-// both runs per crossing.
+// both runs per crossing. A line that just ends on the seam or touches it stays one line.
 void SplitPolylineAtSeam(int32_t index, Table1<PolylinePoint>& points,
                          Table1<PolylineHeader>& lines, int32_t& pointCount, int32_t& lineCount,
                          float lo, float hi) {
@@ -79,59 +130,39 @@
 
     // The line's own points are copied first, so the near side can be written back over its
     // range without losing points still to be read.
-    const std::vector<PolylinePoint> source(points.begin() + first, points.begin() + last + 1);
+    std::vector<PolylinePoint> source(points.begin() + first, points.begin() + last + 1);
+    const Seam seam{lo, hi};
+    SettleSeamPoints(seam, source);
     std::vector<PolylinePoint> nearSide{source.front()};
     std::vector<PolylinePoint> farSide;
-    // Tells which edge a step leaves by: the middle is 0 in normal mode and 180 in date-line mode.
-    const float mid = (lo + hi) / 2;
-    bool crossed = false;
-    bool onFarSide = false;
+    // The run being filled, and the one the next crossing changes to.
+    std::vector<PolylinePoint>* run = &nearSide;
+    std::vector<PolylinePoint>* other = &farSide;
 
     for (size_t k = 1; k < source.size(); ++k) {
         const PolylinePoint& p = source[k - 1];
         const PolylinePoint& q = source[k];
-        // A step of more than 180 degrees of longitude is taken as the short way round across the
-        // seam; exactly 180 does not count as a crossing.
-        if (std::fabs(p.Lon - q.Lon) <= 180) {
-            (onFarSide ? farSide : nearSide).push_back(q);
+        if (!CrossesSeam(p, q)) {
+            run->push_back(q);
             continue;
         }
-        // In -180..180, a step from longitude 170, latitude 10 to longitude -170, latitude 20
-        // leaves at 180 and enters at -180. q moves to 190, so t is 10 / 20 and the seam latitude
-        // 15.
-        const bool leavingHigh = p.Lon > mid;
-        const float edgeLeft = leavingHigh ? hi : lo;
-        const float edgeEntered = leavingHigh ? lo : hi;
-        const float movedLon = q.Lon + (leavingHigh ? 360.0f : -360.0f);
-        // Latitude where the step p -> moved q meets the edge being left.
-        const float t = (edgeLeft - p.Lon) / (movedLon - p.Lon);
-        const float lat = p.Lat + (q.Lat - p.Lat) * std::clamp(t, 0.0f, 1.0f);
-        PolylinePoint qCopy = q;
-        qCopy.Level = kSeamPointLevel;
-        if (!crossed) {
-            crossed = true;
-            farSide.push_back(SeamPoint(edgeEntered, lat, index + kSplitLineLevelBase));
-            farSide.push_back(qCopy);
-            nearSide.push_back(SeamPoint(edgeLeft, lat, std::max(q.Level, kSeamPointLevel)));
-            onFarSide = true;
-        } else if (onFarSide) {
-            // On the way back the near run goes on from its earlier seam point to a new one on the
-            // same edge, so the two are joined along the seam and not across the map.
-            farSide.push_back(SeamPoint(edgeLeft, lat, kSeamPointLevel));
-            nearSide.push_back(SeamPoint(edgeEntered, lat, kSeamPointLevel));
-            nearSide.push_back(qCopy);
-            onFarSide = false;
-        } else {
-            nearSide.push_back(SeamPoint(edgeLeft, lat, kSeamPointLevel));
-            farSide.push_back(SeamPoint(edgeEntered, lat, kSeamPointLevel));
-            farSide.push_back(qCopy);
-            onFarSide = true;
-        }
-    }
-
-    // A line can be wider than 180 degrees without any single step crossing. Its points stay as
-    // they are and just its box is refreshed.
-    if (!crossed) {
+        const SeamCrossing c = CrossingOf(seam, p, q);
+        const bool firstCrossing = farSide.empty();
+        run->push_back(SeamPoint(
+            c.EdgeLeft, c.Lat, firstCrossing ? std::max(q.Level, kSeamPointLevel) : kSeamPointLevel));
+        // On the way back the near run goes on from its earlier seam point to a new one on the
+        // same edge, so the two are joined along the seam and not across the map.
+        other->push_back(SeamPoint(c.EdgeEntered, c.Lat,
+                                   firstCrossing ? index + kSplitLineLevelBase : kSeamPointLevel));
+        other->push_back(q);
+        other->back().Level = kSeamPointLevel;
+        std::swap(run, other);
+    }
+
+    // A line can be wider than 180 degrees without any single step crossing, or just touch the
+    // seam. Its settled points are stored first, because its box is read back from the table.
+    if (farSide.empty()) {
+        std::copy(source.begin(), source.end(), points.begin() + first);
         ComputePolylineBounds(points, header);
         return;
     }
@@ -173,7 +204,7 @@
     for (int32_t i = 1; i <= lastOriginal; ++i) {
         // Relies on up-to-date boxes. The line is indexed afresh on each pass, since a split may
         // have moved the table. The absolute value matters: wrapping can leave MaxLon below
-        // MinLon.
+        // MinLon. A line that just ends on the seam can pass this test too; it is not split.
         if (std::fabs(lines[i].MaxLon - lines[i].MinLon) > 180)
             SplitPolylineAtSeam(i, points, lines, pointCount, lineCount, lo, hi);
     }
@@ -187,7 +218,8 @@
         auto& h = lines[i];
         // The two box edges of a narrow line are wrapped separately, and that marks a crossing:
         // 170..190 in -180..180 becomes MinLon 170 and MaxLon -170, a difference of 340 that
-        // SplitSeamPolylines picks up.
+        // SplitSeamPolylines picks up. A line ending on the seam goes the same way: -10..0 in
+        // 0..360 becomes MinLon 350 and MaxLon 0, and its box is set right there with its points.
         if (h.MaxLon - h.MinLon < 180) {
             h.MaxLon = WrapLon(h.MaxLon, lo, hi);
             h.MinLon = WrapLon(h.MinLon, lo, hi);
